freePort and the test ClientIgnoresDatagramsFromStrangers each spell out the same steps for getting a system-chosen loopback port. Keep those steps in one place so they cannot drift apart. freePort's results must stay the same, and the test must still stop if its socket gets no address.

Both places fill a zeroed sockaddr_in with AF_INET and INADDR_LOOPBACK, bind a socket to it with port 0, and call getsockname to learn which port the system picked. The sequence relies on a detail that is easy to miss, namely that the port is 0 only because the structure was zeroed. Only freePort explains this. The copies also differ in their checking: the datagram test asserts that bind returns 0, freePort ignores that result, and neither looks at what getsockname returns.

I want one helper that takes the descriptor and a sockaddr_in reference, and returns whether both calls succeeded. Calling freePort from the datagram test would not do, because freePort closes its socket and returns only the number, while the test needs serverFd to stay bound and to receive the client's datagram. Returning the address by value would be shorter, but the bind failure would then have to be inferred from a zero port. A bool lets the test keep a direct assertion. The helper zeroes the address itself, so that no caller has to remember to do it.

With freePort(SOCK_DGRAM), if the system picks port 40001, the function returns 40001 both before and after. If socket fails and gives -1, bind and getsockname fail today, sin_port stays 0 and freePort returns 0. With the helper, bind fails, getsockname is skipped and the result is still 0. In the datagram test, a bind result of -1 stops the test today through ASSERT_EQ, and afterwards through ASSERT_TRUE on false. The failure message then no longer shows the -1, which I accept. A getsockname failure, which passes unnoticed today, now stops the test as well.

The test's len variable is declared for getsockname and reused for recvfrom, so its declaration has to move down to clientAddr. The comment about closing the socket belongs with freePort, and the one about the zero port goes with the helper. No new case is needed, since the existing datagram test exercises the helper directly and its assertion covers both calls.

@@ -52,17 +52,23 @@
     return done();
 }
 
+// Binds fd to a free loopback port and stores its address in a; false when either step fails.
+bool bindLoopback(int fd, sockaddr_in& a) {
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address was zeroed, so the port is 0 and the system picks a free one; getsockname then
+    // reads it back.
+    socklen_t len = sizeof a;
+    return bind(fd, (sockaddr*)&a, sizeof a) == 0 && getsockname(fd, (sockaddr*)&a, &len) == 0;
+}
+
 // A loopback port nobody listens on right now.
 int freePort(int type = SOCK_STREAM) {
     int fd = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address was zeroed, so the port is 0 and the system picks a free one; getsockname then
-    // reads it back. Closing the socket releases the number for the test to use.
-    bind(fd, (sockaddr*)&a, sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, (sockaddr*)&a, &len);
+    sockaddr_in a;
+    bindLoopback(fd, a);
+    // Closing the socket releases the number for the test to use.
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -365,12 +371,8 @@
 TEST(NetworkerUdp, ClientIgnoresDatagramsFromStrangers) {
     // The "server" is a plain socket, so the test can see the client's port.
     int serverFd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in s{};
-    s.sin_family = AF_INET;
-    s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(serverFd, (sockaddr*)&s, sizeof s), 0);
-    socklen_t len = sizeof s;
-    getsockname(serverFd, (sockaddr*)&s, &len);
+    sockaddr_in s;
+    ASSERT_TRUE(bindLoopback(serverFd, s));
 
     Networker client;
     configure(client, "Client", "UDP", ntohs(s.sin_port));
@@ -379,7 +381,7 @@
     say(client, "hello");
     char buf[64];
     sockaddr_in clientAddr{};
-    len = sizeof clientAddr;
+    socklen_t len = sizeof clientAddr;
     // The client's port was chosen by the system, and the sender address of this datagram is how
     // the test learns it.
     ASSERT_EQ(recvfrom(serverFd, buf, sizeof buf, 0, (sockaddr*)&clientAddr, &len), 5);
